The WordPress screenshot tests export only while the user is on the second page, and only with the home page as it was first set up. An exporter that drew the picture wrongly when the home page itself is open, or reused an older picture of it, would still pass. Please cover both situations: the theme's screenshot must show the home page as it stands at the export, with sample content, while the open page and its placeholder stay as they are. The test where no picture can be drawn should also confirm that the user's canvas is undisturbed.

The comment at the top of the file promises that the theme gets a picture of the home page "whichever page the user is on". The tests prove less than that. The set-up puts the user on the page held in `other`, waits until the canvas reports it as active, and both existing tests export from there. No export starts with the home page open.

That gap matters because the home page is the delicate case. The screenshot needs sample content, so `%WP_title%` has to appear as "Post Title" in the picture, while the user's canvas must keep `%WP_title%`. When the user is on another page, a mix-up in the visible page is easy to notice, because the colours differ. When the user is on the home page, the page being drawn and the page being edited are the same one, and a substitution made in the wrong place would go straight into the user's work.

The second gap concerns when the picture is taken. The home page is green from the set-up onwards and does not change before the export. If the exporter picked up a picture made earlier, the present checks would still see a 1200 by 900 image that is mostly green and hardly magenta. They cannot tell a fresh drawing from a stale one. The check on "Post Title" helps a little, since it shows that the snapshot page held sample content, but it says nothing about the age of the file in the theme folder.

The first new case therefore moves the user to the page given by `homePageID()`, which the page operations already offer, and then exports. It expects the same green picture with the sample title, and a canvas that still shows the home page with its placeholder. I read the id at that point instead of keeping a copy from the set-up, so the test asks the program which page is home at the time it matters.

The second new case waits until the page thumbnails are no longer busy, then sets the background of the home page's section to `rgb(0, 0, 200)` and exports. The user stays on the second page throughout. The screenshot must be more than half blue and less than one percent green. The wait before the recolouring is deliberate: any page picture requested earlier is finished while the page is still green, so a reused picture would be the wrong colour.

Consider what a stale picture would give. Under the present checks, a file painted `rgb(0, 160, 0)` is what they expect, because nothing in the test ever makes that colour out of date. With the new case, the same green file has a blue share near zero and fails the check for more than 0.5, and its large green share also fails the check for less than 0.01. A fresh drawing passes both.

Now consider the open page. In the present test the active page id is compared with `other`, and the home page's heading is read while it is in the background. In the new case the active id must equal the home page's id, and the heading that must still read `%WP_title%` is the one the user is looking at. If an exporter wrote "Post Title" into the active page and left it there, this comparison would fail.

These cases need the same assertions as the first test, and copying its block of about twenty lines twice would make the file hard to follow. I move the assertions into two fixture methods. `expectHomePagePicture` takes the colour that the home page should have and checks the size, that colour's share, the absence of magenta and the title in the snapshot page. `expectCanvasKept` takes the id of the page the user should still be on and checks that id and the placeholder.

I keep the two methods separate because the failing export needs only one of them. When the snapshot view gets a timeout of 1 ms, there is no `screenshot.png`, so asserting anything about the picture would make no sense. The user's canvas must nevertheless be left alone, and today that test does not check it. Calling `expectCanvasKept(other)` there closes the gap at the cost of one line.

The set-up already has a wait for the active page, written out inline with its own script. The new home page case needs the same wait for a different id, so I turn it into `showPage`, which switches the page and reports whether the canvas followed. It relies on `shownPage`, and `expectCanvasKept` reads the page through the same method. The query for the active page is then written once, and the set-up still stops if the switch does not happen.

A parameterised test over the user's page would be an alternative, since the two positions share most of their steps. I decide against it. The page ids exist only after the project is made, so the parameter would have to be a flag that the test translates, and the recoloured page would not fit the same table. Three short named tests say more clearly what broke.

One detail of the helpers needs care. A fatal assertion inside a void method returns from that method and not from the test. If the image is missing, `expectHomePagePicture` stops before measuring colours, and the test goes on to the canvas checks. That is acceptable, because the test is already marked as failed and the canvas checks do not depend on the image. No assertion of the first test is lost; only the message on the magenta check becomes "not the second page", because the user is no longer always there.

I change the home page through its inline style on the canvas instead of appending another section. The existing section is 1200 pixels high, so appended content would land below it and probably fall outside the picture. Recolouring the section that holds `wp-title` changes what the top of the page looks like, and it leaves the heading in place for the title and placeholder checks. The canvas hands over the page's markup for each capture, so the new style should travel with it.

The new cases also expect the prompter to have shown nothing, as the first test does, so a picture that arrives together with a warning does not count as success. I considered a case for a project that brings its own picture, but it depends on how `themeThumbImage` is stored, which still has to be checked, so I leave it out. The comments follow the tests: the opening one now says that the picture shows the home page as it stands at the export, and the fixture's says that the user starts on the second page.

@@ -1,6 +1,7 @@
 // File ▸ Export of a WordPress project on the real window: a theme without
 // the project's picture gets a screenshot of the home page, drawn off screen
-// with its placeholders as sample content, whichever page the user is on;
+// with its placeholders as sample content, as the page stands at the export
+// and whichever page the user is on;
 // when no picture can be drawn the theme is still written and the user told.
 #include "../../export/ui/exportwindow.h"
 
@@ -40,9 +41,10 @@
 
 const QColor kGreen(0, 160, 0);
 const QColor kMagenta(200, 0, 200);
+const QColor kBlue(0, 0, 200);
 
 // A WordPress project whose green home page holds a placeholder; the user
-// sits on a magenta second page.
+// starts on a magenta second page.
 struct WordpressScreenshot : ::testing::Test
 {
     ExportWindow w;
@@ -65,18 +67,52 @@
         w.append(other,
                  QStringLiteral("<section class=\"zund\" style=\"background:rgb(200, 0, 200);height:1200px\">"
                                 "Other</section>"));
-        w.pages().setActiveProjPage(other);
-        ASSERT_TRUE(waitUntil([&] {
-            return evaluateNow(w.canvas(),
-                               QStringLiteral("$('#doc-root .page.active-page').attr('data-page-id')"))
-                       .toString() == other;
-        }));
+        ASSERT_TRUE(showPage(other));
         exporter = ExportController::of(w.window);
         ASSERT_TRUE(exporter);
         folder = out.filePath(QStringLiteral("theme"));
         exporter->setLocationChooser([this](const QString &) { return std::optional<QString>(folder); });
         exporter->setSheetRunner(
             [](const ExportSettings &current) { return std::optional<ExportSettings>(current); });
+    }
+
+    // The page the user's canvas shows.
+    QString shownPage()
+    {
+        return evaluateNow(w.canvas(), "$('#doc-root .page.active-page').attr('data-page-id')").toString();
+    }
+
+    // Takes the user to a page; whether the canvas came to show it.
+    bool showPage(const QString &pageID)
+    {
+        w.pages().setActiveProjPage(pageID);
+        return waitUntil([&] { return shownPage() == pageID; });
+    }
+
+    // The theme's screenshot is the home page, in `colour` and drawn with the
+    // sample title, and nothing of the second page.
+    void expectHomePagePicture(QColor colour)
+    {
+        const QImage shot(folder + QStringLiteral("/screenshot.png"));
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_EQ(shot.size(), QSize(1200, 900));
+        EXPECT_GT(shareOf(shot, colour), 0.5) << "the home page";
+        EXPECT_LT(shareOf(shot, kMagenta), 0.01) << "not the second page";
+
+        PreviewThumbnails *thumbs = PreviewController::of(w.window)->thumbnails();
+        auto *snapshot = qobject_cast<WebCanvasView *>(thumbs->snapshotView()->view());
+        ASSERT_NE(snapshot, nullptr);
+        EXPECT_EQ(evaluateNow(*snapshot, "document.getElementById('wp-title').textContent").toString(),
+                  QStringLiteral("Post Title"));
+    }
+
+    // The user's canvas is still on `pageID`, and the home page keeps its
+    // placeholder.
+    void expectCanvasKept(const QString &pageID)
+    {
+        EXPECT_EQ(shownPage(), pageID);
+        EXPECT_EQ(evaluateNow(w.canvas(), "document.getElementById('wp-title').textContent").toString(),
+                  QStringLiteral("%WP_title%"));
     }
 
     // File ▸ Export ▸ Export Project; whether the export reported success.
@@ -104,23 +140,33 @@
 {
     ASSERT_TRUE(exportFromTheMenu());
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/index.php")));
-    const QImage shot(folder + QStringLiteral("/screenshot.png"));
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.size(), QSize(1200, 900));
-    EXPECT_GT(shareOf(shot, kGreen), 0.5) << "the home page";
-    EXPECT_LT(shareOf(shot, kMagenta), 0.01) << "not the page the user is on";
+    expectHomePagePicture(kGreen);
+    expectCanvasKept(other);
+    EXPECT_TRUE(w.prompter.shown.isEmpty());
+}
 
-    // The picture's page showed the sample title; the user's canvas stays on
-    // its page, and the home page keeps its placeholder.
+TEST_F(WordpressScreenshot, AUserOnTheHomePageKeepsItsPlaceholder)
+{
+    const QString home = w.pages().homePageID();
+    ASSERT_TRUE(showPage(home));
+    ASSERT_TRUE(exportFromTheMenu());
+    expectHomePagePicture(kGreen);
+    expectCanvasKept(home);
+    EXPECT_TRUE(w.prompter.shown.isEmpty());
+}
+
+TEST_F(WordpressScreenshot, ThePictureShowsTheHomePageAsItStandsAtTheExport)
+{
+    // Pictures asked for earlier are done while the home page is still green.
     PreviewThumbnails *thumbs = PreviewController::of(w.window)->thumbnails();
-    auto *snapshot = qobject_cast<WebCanvasView *>(thumbs->snapshotView()->view());
-    ASSERT_NE(snapshot, nullptr);
-    EXPECT_EQ(evaluateNow(*snapshot, "document.getElementById('wp-title').textContent").toString(),
-              QStringLiteral("Post Title"));
-    EXPECT_EQ(evaluateNow(w.canvas(), "document.getElementById('wp-title').textContent").toString(),
-              QStringLiteral("%WP_title%"));
-    EXPECT_EQ(evaluateNow(w.canvas(), "$('#doc-root .page.active-page').attr('data-page-id')").toString(),
-              other);
+    ASSERT_TRUE(waitUntil([&] { return !thumbs->busy(); }, 30000));
+    evaluateNow(w.canvas(), "document.getElementById('wp-title').closest('section').style.background = "
+                            "'rgb(0, 0, 200)'; true");
+    ASSERT_TRUE(exportFromTheMenu());
+    expectHomePagePicture(kBlue);
+    EXPECT_LT(shareOf(QImage(folder + QStringLiteral("/screenshot.png")), kGreen), 0.01)
+        << "not the home page as it was";
+    expectCanvasKept(other);
     EXPECT_TRUE(w.prompter.shown.isEmpty());
 }
 
@@ -131,6 +177,7 @@
     ASSERT_TRUE(exportFromTheMenu());
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/index.php")));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/screenshot.png")));
+    expectCanvasKept(other);
     ASSERT_EQ(w.prompter.shown.size(), 1);
     EXPECT_EQ(w.prompter.shown.first().title, QStringLiteral("The site was exported with warnings"));
     EXPECT_TRUE(w.prompter.shown.first().message.contains(QStringLiteral("screenshot could not be drawn")))
